The soft device works out where a pixel sits in a surface separately in the blit, in both lazy-fill routines and in the text background, each time with its own arithmetic. The pass that settles a pending fill also tests whether a row is untouched twice, in opposite forms, and the opaque text background is written pixel by pixel although the file already has a fill routine. Please have the pixel position and the untouched-row test each stated once, and the background filled by row. The pixels produced must stay exactly the same, including for text partly or wholly off the surface.

The rule that a pixel's place is its row times the surface width plus its column is written out by hand in several places. `blitFast` has it twice, for `in` and `out`. `fillRowOutsideCover` has it for `line`, `settleFill` has it for the start of a run of rows, and the background loop in `drawText` has it inside an index expression. All of them also repeat the cast to `size_t` that keeps the multiplication out of `int`. Nothing is wrong in any of them today, but the layout of a surface is one fact and should be stated once.

I want a small file-local function, `pixelOffset`, that takes a surface and a column and row and returns an index. Returning a pointer looks more convenient at first, but `blitFast` holds its source as a const reference and its target as a mutable one, so a pointer version needs either two overloads or a weaker `from`. An index serves both, and each caller adds it to its own `pixels.data()`. It also stays out of the class, so the header does not change.

In `settleFill` the duplication is in the control flow. The loop first asks whether a row is filled or has a count above zero, handles it and continues. Otherwise it scans ahead with the negation of that same test to find the end of the run. If the meaning of an untouched row ever changes, both forms have to change together. Scanning first removes the need for the early branch: `end` is then either past the last row or at the first row that a blit touched. The run before `end` is filled in one call, the row at `end` is completed if it is not already filled, and the loop goes on at `end + 1`.

Take five rows where rows 0, 1 and 4 are untouched, row 2 has one span and row 3 is already filled. The present loop fills rows 0 and 1 together, calls `fillRowOutsideCover` for row 2, skips row 3 and fills row 4. The new loop finds `end` at 2, fills two rows and completes row 2. It then starts at row 3 with an empty run and leaves that row alone, and finally fills row 4 with `end` at 5. The calls that write pixels are the same and come in the same order. After the last run `row` becomes 6, which still ends the loop because the condition is a less-than comparison.

The new loop can pass a count of zero to `fillPixels` when two touched rows follow each other. That has to be harmless, and it probably already is, because `fillRowOutsideCover` passes `begin - from`, which is zero for a span that starts at column 0. I prefer relying on that to adding another branch around the call.

The text background is a rectangle of one colour, yet it is written by a nested loop that calls `pack(255, 255, 255)` for every pixel. Filling each row with `fillPixels` removes the inner loop, but the clipping needs care. The inner loop simply does not run when its start lies past its end, whereas a negative difference cast to `size_t` becomes a huge count. I therefore clamp `left` to between 0 and the surface width, and `right` to between `left` and the surface width.

On a surface 640 wide and 480 high, text that measures 20 pixels at x = -4 covers columns 0 to 15 today, and the new bounds are 0 and 16. At x = 700 the present loop writes nothing. The new bounds are both 640, so the count is zero, and even on row 479 the offset is 307200, exactly one past the last pixel, which is still a valid pointer to form. A plain `std::max(0, x)` for `left` would give 700 there and form a pointer beyond that.

A test should pin down the opaque background at the left edge, at the right edge and wholly outside, comparing every pixel of the surface. For the fill, it should colour the back buffer, blit so that untouched, partly covered and completely filled rows alternate, with a touched row last in one case and an untouched one last in another, and then lock and compare with a plainly filled reference. Callers such as the headless and SDL devices rely only on the class's methods, whose signatures stay as they are.

@@ -44,6 +44,12 @@
 bool insideSurface(const SoftSurface& surface, int x, int y, int w, int h) {
   return x >= 0 && y >= 0 && w >= 0 && h >= 0 && int64_t{x} + w <= surface.width &&
          int64_t{y} + h <= surface.height;
+}
+
+// Where the pixel at (x, y) sits in the surface's `pixels`: rows top first,
+// the surface's width apart.
+size_t pixelOffset(const SoftSurface& surface, int x, int y) {
+  return static_cast<size_t>(y) * surface.width + x;
 }
 
 // Sets `count` pixels to `pixel`. A screen-sized fill is bound by memory:
@@ -160,8 +166,8 @@
   }
   if (&from == back_.get()) settleFill();
   if (&to == back_.get() && fillPending_) coverRows(x, y, source.width, source.height);
-  const uint32_t* in = from.pixels.data() + static_cast<size_t>(source.y) * from.width + source.x;
-  uint32_t* out = to.pixels.data() + static_cast<size_t>(y) * to.width + x;
+  const uint32_t* in = from.pixels.data() + pixelOffset(from, source.x, source.y);
+  uint32_t* out = to.pixels.data() + pixelOffset(to, x, y);
   const size_t rowBytes = static_cast<size_t>(source.width) * sizeof(uint32_t);
   // Rows of two surfaces never overlap; within one surface they may.
   const bool apart = &to != &from;
@@ -228,7 +234,7 @@
 void SoftDevice::fillRowOutsideCover(int row) {
   RowCover& cover = rows_[static_cast<size_t>(row)];
   const int width = back_->width;
-  uint32_t* line = back_->pixels.data() + static_cast<size_t>(row) * width;
+  uint32_t* line = back_->pixels.data() + pixelOffset(*back_, 0, row);
   int from = 0;
   for (int i = 0; i < cover.count; ++i) {
     fillPixels(line + from, static_cast<size_t>(cover.spans[i].begin - from), fillPixel_);
@@ -246,16 +252,13 @@
   // Runs of rows no blit wrote into, one fill each (all of them in one when
   // no blit came); the others outside what their blits covered.
   for (size_t row = 0; row < rows_.size();) {
-    const RowCover& cover = rows_[row];
-    if (cover.filled || cover.count > 0) {
-      if (!cover.filled) fillRowOutsideCover(static_cast<int>(row));
-      ++row;
-      continue;
-    }
     size_t end = row;
     while (end < rows_.size() && !rows_[end].filled && rows_[end].count == 0) ++end;
-    fillPixels(back.pixels.data() + row * width, (end - row) * width, fillPixel_);
-    row = end;
+    // The run is empty where one written row follows another.
+    uint32_t* run = back.pixels.data() + pixelOffset(back, 0, static_cast<int>(row));
+    fillPixels(run, (end - row) * width, fillPixel_);
+    if (end < rows_.size() && !rows_[end].filled) fillRowOutsideCover(static_cast<int>(end));
+    row = end + 1;
   }
 }
 
@@ -297,11 +300,14 @@
   };
   if (!transparent) {
     // An opaque background is the context's default background colour, white.
-    const int width = font.measure(text);
+    // Clipped to the surface, its columns are left..right - 1, none when the
+    // text lies wholly beside it.
+    const uint32_t white = pack(255, 255, 255);
+    const int left = std::clamp(x, 0, surface.width);
+    const int right = std::clamp(x + font.measure(text), left, surface.width);
+    const auto width = static_cast<size_t>(right - left);
     for (int row = std::max(0, y); row < std::min(surface.height, y + font.lineHeight()); ++row) {
-      for (int col = std::max(0, x); col < std::min(surface.width, x + width); ++col) {
-        surface.pixels[static_cast<size_t>(row) * surface.width + col] = pack(255, 255, 255);
-      }
+      fillPixels(surface.pixels.data() + pixelOffset(surface, left, row), width, white);
     }
   }
   return font.draw(surface.pixels.data(), surface.width, surface.width, surface.height, x, y, text,
